While the settings window previews, the feed needs private copies of frame pictures. If such a copy cannot be made, for example because memory is short, the exception leaves the whole tick, and a newly arrived frame is neither drawn nor counted. The same happens when a stage throws something that is not a std::exception. The preview should carry on without the copy: a new frame is still processed, an older kept frame is not shown in its place later, and the tick's error says what went wrong. Existing error texts from stages stay as they are.

The feed promises that one bad frame does not stop the loop, and it keeps that promise by turning an exception from a stage into text in `tick.error`. The promise has two holes. The calls to `copy_of` stand outside any `try`, and the handlers around the stages catch only `std::exception`.

The first hole matters most when a new frame arrives while previewing. The feed assigns `kept_ = copy_of(newest)` before it calls `process_frame`. `copy_of` clones both `image` and `shown`, so it allocates up to two full pictures for each new frame. If one of these allocations throws, control leaves `tick` before `process_frame` runs. The newest frame is then not drawn, and while measuring it is not counted either, because `process_frame` is the stage that counts the shown frame.

That is a poor trade, because the copy serves only a later repeat of the same frame. Losing the ability to repeat a frame is a small matter, whereas losing the frame from the measurement is not. A failed copy should therefore cost the repeat and nothing else.

Take a batch with frames 5, 6 and 7 while both measuring and previewing, and let `count_frame` throw a `std::runtime_error` with the text "bad frame 5" for the first one. Today that text is stored, frame 6 is counted, and then the copy of frame 7 is attempted. If it throws, frame 7 goes unprocessed and the stored text is lost as well, since no `Tick` is returned. With the new behaviour frame 7 goes through `process_frame`, its image is returned, and the error is "bad frame 5". Had frame 5 been fine, and had the allocation failed with the text "out of memory", the error would read "cannot copy frame 7: out of memory".

The second hole shows in the counting loop. If `count_frame` throws a plain `int` for frame 5, no handler matches, the loop over the batch is abandoned, and frames 6 and 7 are not counted. Afterwards the tick stores "unknown exception" for frame 5 and goes on with the other two. There is no text to ask such an object for, so a fixed one has to do. I do not expect the wheel's own stages to throw such things, but a library beneath them could.

Adding a `catch (...)` to each of the four existing handlers and wrapping two copies in the same way would give six nearly identical blocks. I prefer one small template, `failure_of`, which runs a step and returns the reason for its failure, or `nullopt`. A second helper, `note_failure`, stores that reason only if `tick.error` is still empty. This is the rule that `value_or` expresses today, so the first failure stays the one reported, and the text of a `std::exception` still comes from `exception_text` unchanged.

I keep running a step apart from storing its failure because the order of the two differs in one place. The copy has to be made before `process_frame`, which may draw on the frame, but its failure is the less serious one. If both fail, the reader of the error should learn why the frame was not processed, not that it also could not be kept. So the copy's failure is held in a local variable and noted after the stage has run. An error from an earlier frame of the batch still takes precedence over both.

The stale kept frame is the edge case that is easy to miss. If I only wrapped the assignment in a handler, a throwing `copy_of` would leave `kept_` as it was, perhaps holding frame 4 from an earlier tick. The screen would show frame 7, and a later repeat would go back to frame 4. `make_copy` therefore empties its destination before it tries, so after a failure there is nothing to repeat until a newer frame can be kept. It also means that the old pictures are released before the new ones are allocated, which helps a little exactly when memory is short.

One could instead keep `newest` itself when the clone fails. That does not work, because copying a `cv::Mat` shares its pixels and `process_frame` may draw on them, so the kept frame would carry old annotations into the next repeat. Leaving it empty is honest, and the preview recovers by itself with the next frame that can be copied.

The repeat path needs its own decision. There the kept frame already exists, and the copy is what `process_again` draws on. Without that copy the stage must not run at all, since drawing on the kept frame would spoil it for every later repeat. So `process_again` is called only if the copy was made. Otherwise `tick.image` stays empty, which the window already understands as leaving the screen as it is, and the error names the frame.

While previewing, the kept frame survives such a failure, so the next repeat that is due tries again. `last_shown_s_` is set before the copy, as it is now, and the retries therefore keep the pace of ordinary repeats. If the shortage lasts, the same error comes back with each attempt. A `process_again` that keeps throwing behaves in just this way today, so I leave any thinning out of repeated messages to whoever displays them.

The public interface stays as it is. The `error` field is already an optional string, and the new helpers live in the anonymous namespace next to `copy_of`. The one visible novelty is the two texts, "unknown exception" and the "cannot copy frame" prefix with the frame's id. The prefix is worth having because the field normally explains why a frame could not be processed, and here a new frame may well have been processed all the same. The comment at the top of the file speaks only of exceptions from a stage, so it has to cover copies too.

A test can provoke the copy failure without exhausting memory by installing a `cv::MatAllocator` that throws through `cv::Mat::setDefaultAllocator`, once the fake source's pictures exist. The recorder should return an image that it allocated earlier, or the stage would fail too. With one new frame while previewing, the test should pin that `process_frame` was called once, that the image is not empty, and that the error starts with "cannot copy frame". A following tick without new frames, with the allocator restored, should not call `process_again`, even if an older frame had been kept before.

Two further cases are worth pinning. With a kept frame and a failing copy, `process_again` must not be called, and after the allocator is restored the next due preview tick must repeat that same frame. With a recorder that throws an `int` for the first of three measured frames, the other two must still reach their stages, and the error must be "unknown exception".

@@ -2,12 +2,15 @@
  * Takes a batch of frames from the source at each tick and passes them to FrameStages, which
  * counts or draws them. Older frames of a batch are only counted; the newest is drawn, or kept
  * when nobody looks. With no new frame, the kept one may be drawn again through process_again,
- * which does not count. An exception from a stage ends up as text in the Tick, so one bad frame
- * does not stop the loop.
+ * which does not count. Whatever a stage throws ends up as text in the Tick, so one bad frame
+ * does not stop the loop. So does a failure to copy a frame's pictures: a new frame is then
+ * still counted and drawn, but it is not kept to be drawn again.
  */
 #include "core/wheel/frame_feed.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/common/system_error_text.h"
@@ -24,6 +27,39 @@
     copy.image = frame.image.clone();
     copy.shown = frame.shown.clone();
     return copy;
+}
+
+// Runs one step on a frame and returns why it failed, or nullopt when it went through. Nothing
+// that the step throws gets past here.
+template <typename Step>
+std::optional<std::string> failure_of(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return exception_text(e);
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to ask for.
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+// Stores a failure, if there is one, as the tick's error. An error already stored stays, so the
+// failure noted first is the one reported.
+void note_failure(FrameFeed::Tick& tick, std::optional<std::string> failure) {
+    if (!tick.error)
+        tick.error = std::move(failure);
+}
+
+// Puts a copy_of `frame` into `copy` and returns why that failed, or nullopt. What `copy` held
+// goes first, so after a failure it is empty and never an older frame.
+std::optional<std::string> make_copy(const CapturedFrame& frame,
+                                     std::optional<CapturedFrame>& copy) {
+    copy.reset();
+    std::optional<std::string> failure = failure_of([&] { copy = copy_of(frame); });
+    if (failure)
+        failure = "cannot copy frame " + std::to_string(frame.frame_id) + ": " + *failure;
+    return failure;
 }
 
 }  // namespace
@@ -66,13 +102,10 @@
         if (measuring) {
             for (std::size_t i = 0; i + 1 < batch.frames.size(); ++i) {
                 const CapturedFrame& frame = batch.frames[i];
-                try {
+                // A frame that fails is left out; the ones after it still have their turn.
+                note_failure(tick, failure_of([&] {
                     stages_.count_frame(frame, frame.time_s + to_counting_clock);
-                } catch (const std::exception& e) {
-                    // value_or keeps an error already stored, so the first failure of the tick is
-                    // the one reported.
-                    tick.error = tick.error.value_or(exception_text(e));
-                }
+                }));
             }
         }
         CapturedFrame& newest = batch.frames.back();
@@ -89,26 +122,24 @@
                 kept_.reset();
             }
             if (measuring) {
-                try {
-                    stages_.count_frame(newest, tick.time);
-                } catch (const std::exception& e) {
-                    tick.error = tick.error.value_or(exception_text(e));
-                }
+                note_failure(tick, failure_of([&] { stages_.count_frame(newest, tick.time); }));
             }
             return tick;
         }
         // The copy must be made before process_frame, which may draw on the newest frame.
+        // Without a copy the frame is processed all the same; it just cannot be drawn again.
+        std::optional<std::string> copy_failure;
         if (previewing) {
-            kept_ = copy_of(newest);
+            copy_failure = make_copy(newest, kept_);
         } else {
             kept_.reset();
         }
         last_shown_s_ = steady_now;
-        try {
+        note_failure(tick, failure_of([&] {
             tick.image = stages_.process_frame(newest, tick.time, batch.fps);
-        } catch (const std::exception& e) {
-            tick.error = tick.error.value_or(exception_text(e));
-        }
+        }));
+        // Noted after process_frame, whose failure matters more: it costs the frame itself.
+        note_failure(tick, std::move(copy_failure));
         return tick;
     }
 
@@ -123,11 +154,14 @@
         tick.time = kept_->time_s + to_counting_clock;
         tick.stored_at = kept_->stored_at;
         last_shown_s_ = steady_now;
-        CapturedFrame copy = copy_of(*kept_);
-        try {
-            tick.image = stages_.process_again(copy, batch.fps);
-        } catch (const std::exception& e) {
-            tick.error = tick.error.value_or(exception_text(e));
+        std::optional<CapturedFrame> copy;
+        note_failure(tick, make_copy(*kept_, copy));
+        // Without a copy the screen stays as it is, because the kept frame itself must not be
+        // drawn on. While previewing, the next repeat tries again.
+        if (copy) {
+            note_failure(tick, failure_of([&] {
+                tick.image = stages_.process_again(*copy, batch.fps);
+            }));
         }
         // Without a preview the kept frame is shown once, so later ticks leave the screen as it
         // is.
